The reference for the HTML5 page lets some characters through that no page may hold. A source with a C1 control such as U+0085, or a noncharacter such as U+FFFE, comes out of `html5Code` with those bytes unchanged, although pages show each of these as U+FFFD. The reference is therefore wrong on well-formed UTF-8 sources of this kind and cannot be used to check them. `html5Code` should give U+FFFD for each such code point. Every other byte, including bytes that are not well-formed UTF-8, and the classic page should come out as they do today.

`html5Code` passes the source through `textOf`, which handles the CR LF pairs and the Ctrl-Z, and gives the result straight to the lexer with an `Html5Sink`. Nothing on that path looks at code points. The comment on the sink admits this: it says the text is UTF-8 that a page may hold as it is. That is an assumption about the input, and no line in `html5Code` makes it true.

The rule for pages is already settled elsewhere in the program. The comment on `pageMayHold` in `engine/utf8_check.h` says that a page holds neither a C1 control nor a noncharacter, and that pages show each of those as U+FFFD. A reference that copies them is wrong on exactly the sources where a decoder is most likely to slip. The header of the reference limits `html5Code` to text free of them, so callers that respect this are unaffected, but the limit also keeps such sources out of any comparison.

Take the C source `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today the middle character reaches the lexer as C2 85 and is written as a raw control. With the replacement in place, the lexer reads 61 EF BF BD 62, so the page's code shows U+FFFD between the two letters. In the same way U+FFFE, encoded as EF BF BE, becomes EF BF BD, while U+00A0, encoded as C2 A0, stays as it is because it lies just past the C1 range.

I want the replacement to happen on the whole text before the lexer runs, not in the sink. The sink receives one byte at a time, so it would have to hold back lead bytes until a sequence is complete, and a span could open or close in between. A separate pass over the string is simpler to read, which matters most in a reference. It should not change how the code is split into tokens either: both the replaced bytes and the bytes of U+FFFD are 0x80 or above, and the character classes in this file cover only ASCII.

For the rule itself I could call `pageMayHold`, but then a mistake in the engine's ranges would appear on both sides of a comparison and go unnoticed. This file spells out its predicates for that reason, so I write the ranges out again: U+0080 to U+009F, U+FDD0 to U+FDEF, and the last two code points of every plane. Finding where a sequence ends is a different matter. `utf8Sequence` is already declared in a header this file includes, and it returns both the length and the code point, so I use it for the decoding.

Malformed bytes need a deliberate choice. `utf8Sequence` says whether a sequence is whole, and it gives length 0 for an ASCII byte or a byte that leads nothing. In every case that is not whole I copy one byte and move on by one, so a stray 0x85 or a lead byte cut short at the end passes through as it does now. I don't turn those into U+FFFD, because a source that is not valid UTF-8 may be read in another charset, such as code page 949, and this function is not told which one applies. The one-byte step also guarantees that the loop ends.

The order of the two passes matters a little. `textOf` has to run first so that anything after a Ctrl-Z is gone before code points are examined. The classic `page` must not get the new step, since its sources may be code page 949 and its output is meant to stay as it is. I therefore put the call in `html5Code` and leave `textOf` alone. The comment on the sink should then say that the replacement has already been made.

A test should pin the edges of each range. U+0080, U+009F, U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF should each give exactly one U+FFFD. U+00A0, U+FDCF, U+FDF0 and U+FFFD itself should come back unchanged. It is also worth placing one forbidden code point inside a comment and another inside a string literal, and checking that a lone 0x85 is still copied.

@@ -62,6 +62,16 @@
   return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
+// The code points that no HTML5 page may hold, spelled out like the classes:
+// the C1 controls and the noncharacters, which are U+FDD0 to U+FDEF and the
+// last two code points of every plane.
+bool isForbiddenInPage(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return true;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+  const char32_t inPlane = code % 0x10000;
+  return inPlane == 0xFFFE || inPlane == 0xFFFF;
+}
+
 // Text mode: a CR LF pair is one LF, and a Ctrl-Z ends the text.
 std::string textOf(std::string_view bytes) {
   std::string text;
@@ -71,6 +81,24 @@
     text += bytes[i];
   }
   return text;
+}
+
+// The text as an HTML5 page shows it: U+FFFD for each code point that no page
+// may hold. A byte that begins no whole UTF-8 sequence (every ASCII one, and
+// what is malformed) is copied as it is.
+std::string pageTextOf(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = utf8Sequence(bytes + i, bytes + text.size());
+    const std::size_t length = sequence.whole() ? static_cast<std::size_t>(sequence.length) : 1;
+    if (sequence.whole() && isForbiddenInPage(sequence.code))
+      shown += "\xEF\xBF\xBD";
+    else
+      shown.append(text, i, length);
+    i += length;
+  }
+  return shown;
 }
 
 std::set<std::string> entriesOf(const KeywordList& list) {
@@ -125,8 +153,9 @@
 // The code of an HTML5 page, written plainly: each line begins with its
 // anchor (written when something follows the line break), each token is a
 // span of its class, and "&", "<", "=", ">" and "|" are operators in code
-// but only escaped inside a comment or a literal. The text is UTF-8 that a
-// page may hold as it is.
+// but only escaped inside a comment or a literal. The bytes of 0x80 and above
+// are written as they come: pageTextOf has already replaced the code points
+// that no page may hold.
 class Html5Sink : public Sink {
  public:
   std::string code() {
@@ -747,7 +776,8 @@
 }
 
 std::string html5Code(std::string_view sourceBytes, Language language, std::string_view keywordText) {
-  const std::string text = textOf(sourceBytes);
+  // The Ctrl-Z ends the text before its code points are looked at.
+  const std::string text = pageTextOf(textOf(sourceBytes));
   Html5Sink sink;
   Lexer(text, language, keywordText, sink, true).run();
   return sink.code();
